The LFIB table tests repeat themselves enough to hide what they check. The expectations on the ending of an error message wrap one helper around another and a lambda. The three wrong-kind cases spell out nearly the same assertion text, and the LDP via keys name their source again at every use, although just the via type and the index vary. Please simplify this so that each case shows mainly what is particular to it. The checks must stay as strict as they are, with the same expected messages, keys and order of calls.

The checks in these tests are sound, but the repetition around them makes them slow to read. Three patterns account for most of it: the pairing of expectEnds with internalError, the three near-identical wrong-kind cases, and LfibViaKey built with Source::lfibSourceLdp as its first argument. I want to remove these without changing what is stored in lfib or what is expected of it.

The first pattern comes from the signature of expectEnds. It takes a finished text, so a caller has to produce that text first, and the six calls all do so with internalError around a lambda. The reader unpacks two calls and a capture before reaching the setter under test. Since expectEnds is used for nothing except error messages here, it can take the action itself and call internalError inside. I name the result expectErrorEnds, because it no longer compares an arbitrary text.

I keep internalError as a separate function. Two checks in the route and via-set loop compare its result with "no error" through EXPECT_EQ, which is an exact comparison. Sending them through a helper that uses ends_with would loosen them slightly, since any message with that ending would pass. They therefore stay exact, and both helpers have a clear role: one yields the text, the other checks its ending. The whole text is still printed when the ending does not match.

In the wrong-kind test, the MPLS, VLAN and external FEC cases do the same four things: make a row, give it a key of another kind, store it, and compare the message. They differ in the row type, the key, the setter and the via type named in the assertion. A local lambda, expectMismatch, can take exactly those four things. It belongs inside the test because its message text is of no use elsewhere.

The message has to come out unchanged. For the MPLS row with vlanKey, the present lines join "assertion failed(key.viaType() == viaTypeMplsIp_)" and ": via key and via coll type mismatch". With "viaTypeMplsIp_" passed as the via type, the lambda builds "assertion failed(key.viaType() == viaTypeMplsIp_): via key and via coll type mismatch", which is the same string. The closing parenthesis simply moves from the first literal to the start of the last one.

The setter is passed as a small generic lambda rather than as a pointer to a member function. A pointer would be shorter at the call, but it depends on the exact signature and class of mplsViaIs, vlanViaIs and extFecViaIs, and it stops compiling if one of them is overloaded. A lambda calls the setter just as the test does today. The row is a by-value parameter of expectMismatch, so it can receive its key there and is still a fresh default row for each case.

One check in that test sits between the cases: after the MPLS error, mplsViaHas(vlanKey) must be true, because the write is not undone. A loop over all three cases would push this check to the end or need a special branch. Three separate calls to expectMismatch keep the check and its comment directly after the MPLS case, so the order in which lfib is touched does not change.

In the loop over via types, the same store is made more than once: lfibRouteIs(route) twice, and viaSetIs(viaSet) up to three times. I name these actions storeRoute and storeViaSet. Capture by reference matters here, because route and viaSet are modified between the stores. A capture by value would keep storing the first state, so the metric of 1 and the second via key would never reach the table.

Take an iteration where isEvpn is true. The first storeRoute gives "no error"; then the metric becomes 1, and the second must end in ": EVPN lfib routes must have metric set to 0". Where isEvpn is false, the second must end in "no error". The present lines expect exactly the same, and the via-set half works alike with ": EVPN via sets must contain at most 1 via key". The homogeneity check also keeps its condition, so it is still skipped when viaType is viaTypeNexthopGroup_.

For the keys, a function ldpViaKey(viaType, index) replaces nine constructions that repeat the source. The index is a Vok::U32, which covers the largest value used, 0xffffffff, as well as 1000u + slot. For example, ldpViaKey(viaType, 0xffffffff) is LfibViaKey(Source::lfibSourceLdp, viaType, 0xffffffff), so the allocator is still compared with the full key, source included. I put the source in the name so that a reader does not have to look it up, and so that nobody uses it for a key of another protocol.

I considered moving ldpViaKey into the shared fixture header, which already offers labelKey and mplsVia. Other tests may well want it, but nothing here requires that, and a local function keeps the change in one place. I also leave the via type in the serialization test written as LfibViaType::viaTypeMplsIp. It is probably the same value as viaTypeMplsIp_, but swapping the two spellings adds nothing to this cleanup.

The comment at the top names internalError and expectEnds, so it has to describe the new pair. No new test case is needed, because the existing cases exercise the helpers themselves: a wrong message text, a store of a stale copy, or a wrong source in the key makes one of them fail. What I need to confirm is that the tests compile and still pass. One small cost remains: a mismatch is reported at the line inside the helper, but that is already so with expectEnds, and the printed text identifies the assertion.

@@ -3,8 +3,8 @@
  * type checks that reject a row whose via key names another kind, the EVPN limits on route metrics
  * and via-set sizes, the storage of VRF names, the serialization of rows with variable parts, the
  * text form of a label range, and the allocators that hand out via, via-set and adjacency indexes.
- * Errors arrive as Vok::InternalError; internalError turns one into its message so each case can
- * compare the ending with expectEnds.
+ * Errors arrive as Vok::InternalError; internalError runs a call and turns one into its message, and
+ * expectErrorEnds compares the ending of that message.
  */
 #include "Mpls/test/LfibFixture.h"
 
@@ -31,32 +31,40 @@
    return "no error";
 }
 
-// Only the ending is compared because the message has a prefix before the assertion text; on
-// failure the whole text is printed.
-void expectEnds(const std::string& text, const std::string& end) {
+// Runs act through internalError and checks how the resulting text ends. Only the ending is
+// compared because the message has a prefix before the assertion text; on failure the whole text
+// is printed.
+template <class Act>
+void expectErrorEnds(Act act, const std::string& end) {
+   const std::string text = internalError(act);
    EXPECT_TRUE(text.ends_with(end)) << text;
+}
+
+// A via key of the LDP source, which most cases use; they vary the via type and the index.
+LfibViaKey ldpViaKey(LfibViaType viaType, Vok::U32 index) {
+   return LfibViaKey(Source::lfibSourceLdp, viaType, index);
 }
 
 // Each typed setter rejects a key whose via type belongs to another table.
 TEST_F(LfibTablesTest, rowsOfTheWrongKindAreToldAndStay) {
-   const LfibViaKey vlanKey(Source::lfibSourceLdp, viaTypeVlan_, 1);
-   const LfibViaKey mplsKey(Source::lfibSourceLdp, viaTypeMplsIp_, 1);
-   const std::string mismatch = ": via key and via coll type mismatch";
-   LfibMplsVia mpls;
-   mpls.keyIs(vlanKey);
-   expectEnds(internalError([&] { lfib->mplsViaIs(mpls); }),
-              "assertion failed(key.viaType() == viaTypeMplsIp_)" + mismatch);
+   const LfibViaKey vlanKey = ldpViaKey(viaTypeVlan_, 1);
+   const LfibViaKey mplsKey = ldpViaKey(viaTypeMplsIp_, 1);
+   // Stores row under a key of another kind; viaType is the kind that the table's assertion names.
+   const auto expectMismatch = [](auto row, const LfibViaKey& key, const std::string& viaType,
+                                  const auto& store) {
+      row.keyIs(key);
+      expectErrorEnds([&] { store(row); }, "assertion failed(key.viaType() == " + viaType +
+                                               "): via key and via coll type mismatch");
+   };
+   expectMismatch(LfibMplsVia(), vlanKey, "viaTypeMplsIp_",
+                  [&](const auto& via) { lfib->mplsViaIs(via); });
    // The error does not undo the write: the row with the mismatched key is still found in the MPLS
    // table.
    EXPECT_TRUE(lfib->mplsViaHas(vlanKey));
-   LfibVlanVia vlan;
-   vlan.keyIs(mplsKey);
-   expectEnds(internalError([&] { lfib->vlanViaIs(vlan); }),
-              "assertion failed(key.viaType() == viaTypeVlan_)" + mismatch);
-   LfibExtFecVia fec;
-   fec.keyIs(mplsKey);
-   expectEnds(internalError([&] { lfib->extFecViaIs(fec); }),
-              "assertion failed(key.viaType() == viaTypeExternalFec_)" + mismatch);
+   expectMismatch(LfibVlanVia(), mplsKey, "viaTypeVlan_",
+                  [&](const auto& via) { lfib->vlanViaIs(via); });
+   expectMismatch(LfibExtFecVia(), mplsKey, "viaTypeExternalFec_",
+                  [&](const auto& via) { lfib->extFecViaIs(via); });
 }
 
 // Via types 1 through 10 are made from plain numbers, and only 3 to 8 are EVPN kinds here. For
@@ -68,28 +76,28 @@
       LfibRoute route;
       route.keyIs(labelKey(number));
       route.viaSetKeyIs(LfibViaSetKey(Source::lfibSourceBgpL2Evpn, 1, viaType, LfibViaSetType::unicast));
-      EXPECT_EQ(internalError([&] { lfib->lfibRouteIs(route); }), "no error");
+      const auto storeRoute = [&] { lfib->lfibRouteIs(route); };
+      EXPECT_EQ(internalError(storeRoute), "no error");
       route.metricIs(RouteMetric(1));
-      expectEnds(internalError([&] { lfib->lfibRouteIs(route); }),
-                 isEvpn ? ": EVPN lfib routes must have metric set to 0" : "no error");
+      expectErrorEnds(storeRoute, isEvpn ? ": EVPN lfib routes must have metric set to 0" : "no error");
       // Even where the EVPN check throws, the route reads back with metric 1, so the row was
       // stored before the check reported.
       EXPECT_EQ(lfib->lfibRoute(route.key()).metric(), RouteMetric(1));
 
       LfibViaSet viaSet;
       viaSet.keyIs(route.viaSetKey());
-      viaSet.viaKeyIs(LfibViaIndexRange(0), LfibViaKey(Source::lfibSourceLdp, viaType, 1));
-      EXPECT_EQ(internalError([&] { lfib->viaSetIs(viaSet); }), "no error");
+      const auto storeViaSet = [&] { lfib->viaSetIs(viaSet); };
+      viaSet.viaKeyIs(LfibViaIndexRange(0), ldpViaKey(viaType, 1));
+      EXPECT_EQ(internalError(storeViaSet), "no error");
       // A key in slot 1 makes two keys in the set, one more than EVPN allows.
-      viaSet.viaKeyIs(LfibViaIndexRange(1), LfibViaKey(Source::lfibSourceLdp, viaType, 2));
-      expectEnds(internalError([&] { lfib->viaSetIs(viaSet); }),
-                 isEvpn ? ": EVPN via sets must contain at most 1 via key" : "no error");
+      viaSet.viaKeyIs(LfibViaIndexRange(1), ldpViaKey(viaType, 2));
+      expectErrorEnds(storeViaSet, isEvpn ? ": EVPN via sets must contain at most 1 via key" : "no error");
       // A nexthop-group key in slot 0 mixes kinds with slot 1. This is skipped when the loop's own
       // type is the nexthop group, because the set would stay homogeneous.
-      viaSet.viaKeyIs(LfibViaIndexRange(0), LfibViaKey(Source::lfibSourceLdp, viaTypeNexthopGroup_, 1));
+      viaSet.viaKeyIs(LfibViaIndexRange(0), ldpViaKey(viaTypeNexthopGroup_, 1));
       if (viaType != viaTypeNexthopGroup_)
-         expectEnds(internalError([&] { lfib->viaSetIs(viaSet); }),
-                    "assertion failed(viaKeyType == viaType): Vias in a viaSet must always be homogeneous");
+         expectErrorEnds(storeViaSet, "assertion failed(viaKeyType == viaType): "
+                                      "Vias in a viaSet must always be homogeneous");
    }
 }
 
@@ -126,7 +134,7 @@
    LfibPwVia via;
    // Pseudowire vias 0 and 1 are held only in the pseudowire table.
    for (const Vok::U32 index : {0u, 1u}) {
-      via.keyIs(LfibViaKey(Source::lfibSourceLdp, viaTypeMplsPseudowire_, index));
+      via.keyIs(ldpViaKey(viaTypeMplsPseudowire_, index));
       lfib->pwViaIs(via);
    }
    for (const auto& [viaType, next] :
@@ -135,8 +143,8 @@
       // pseudowire table holds 0 and 1, so that type yields 2. The MPLS IP table is empty, so that
       // type yields 0.
       allocator->viaKeyIndexIs(viaType, 0xfffffffe);
-      EXPECT_EQ(allocator->getViaKey(viaType), LfibViaKey(Source::lfibSourceLdp, viaType, 0xffffffff));
-      EXPECT_EQ(allocator->getViaKey(viaType), LfibViaKey(Source::lfibSourceLdp, viaType, next));
+      EXPECT_EQ(allocator->getViaKey(viaType), ldpViaKey(viaType, 0xffffffff));
+      EXPECT_EQ(allocator->getViaKey(viaType), ldpViaKey(viaType, next));
    }
 }
 
@@ -165,8 +173,7 @@
    LfibViaSet viaSet;
    variablePartReadsBack(viaSet);
    for (const int slot : {0, 1, 5, 127}) {
-      viaSet.viaKeyIs(LfibViaIndexRange(slot),
-                      LfibViaKey(Source::lfibSourceLdp, LfibViaType::viaTypeMplsIp, 1000u + slot));
+      viaSet.viaKeyIs(LfibViaIndexRange(slot), ldpViaKey(LfibViaType::viaTypeMplsIp, 1000u + slot));
       variablePartReadsBack(viaSet);
    }
    LfibIpLookupVia via;
